When zint cannot write the data of a barcode, the problem handed back is only zint's own English text. It sits oddly beside our Spanish messages, and it names neither the kind of code nor what that kind takes.

A zint failure should read in Spanish, name the code type as templates write it, and tell apart text that is too long, text that is not accepted and a wrong check digit. For code128, code39 and ean13, the first two should also say what is accepted. Keep zint's text at the end in brackets. The existing QR message must not change.

When `ZBarcode_Encode` or the vector step fails, `zintCode` copies `code->errtxt` into `*problem` and returns an empty symbol. That buffer holds zint's own English wording, written for programmers who call the library. The engine's message for a QR code that is too large, in contrast, is a Spanish sentence. The report builder passes the symbology of an element to `encode` and takes the problem back, so whoever designs the template probably ends up reading this text.

The cause is that `zintCode` has too little to say anything better. It receives a zint symbology number and not a `BarcodeSymbol::Type`, so it cannot name the code in the words that a template uses. It does have the numeric result, but it only compares it with `ZINT_ERROR` and then drops it. That number already separates the cases that matter to a user: `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_INVALID_CHECK`.

I therefore pass the type to `zintCode` in place of the symbology and look the symbology up inside. For that to work, the `Symbologies` table needs a real entry for QR, where it has 0 today. The comment above the table says that QR goes to libqrencode, yet `encode` already sends QR text that is not ASCII to `zintCode` with `BARCODE_QRCODE`. Putting that constant in the table makes the table complete and lets me correct the comment. Keeping both parameters would also work, but then a caller could pass a type and a symbology that disagree.

The wording belongs in one function that takes the type, the result, the data and zint's text. I choose the sentence from the result code and not by matching `errtxt`, because the wording of a library can change between releases while its error constants are a declared interface. I also decide against checking the data before calling zint. That would duplicate the encoder's rules here and could refuse data that zint accepts today. With the explanation built only after a failure, every input that zint encodes now still reaches it with the same symbology and settings.

As an example, take type `Ean13` with the text `ABC`. Today the problem is whatever zint puts in `errtxt`, and nothing more. With the new lines, and zint answering `ZINT_ERROR_INVALID_DATA`, it becomes "un código ean13 no admite este texto; admite 12 cifras y, si se quiere, la de control", followed by zint's text in square brackets. The user learns which code refused the text and what to write instead.

A second example is `8412345678901`, again as `Ean13`. The check digit for its first 12 digits is 5, so the final 1 is wrong. When zint reports `ZINT_ERROR_INVALID_CHECK`, the message starts with "la cifra de control no es correcta para un código ean13". I leave out the list of accepted characters here, because the digits themselves are fine and repeating the rule would point the user at the wrong thing.

The hint about accepted text exists only for the three linear types. Code 128 takes the characters of ISO 8859-1 in the mode used here, Code 39 takes unaccented letters, digits, the space and six signs, and EAN-13 takes its digits. For `Qr`, `DataMatrix` and `Pdf417` I give no hint, since they are meant for general text and a list would say nothing useful. I phrase the rejection as "no admite este texto" and do not blame particular characters, because an encoder may also use the invalid data result for a wrong length or format.

The failure branch has another way in: the result can be below `ZINT_ERROR` while `code->vector` is still null. In that case `errtxt` may be empty, and today the caller would get an empty symbol with an empty problem. The default sentence, "no se pudo generar el código" plus the type name, covers this case and the remaining error codes. The brackets appear only when zint has some text to put in them, so no message ends in an empty pair.

The sentence for text that is too long already exists in the libqrencode path, with "QR" written into it. I move it to a small helper that takes the name, so both encoders say the same thing. For 3000 bytes of ASCII text in a QR code, the result is "el texto no cabe en un código QR (3000 bytes)" before and after. A long QR text that goes through zint gets the same sentence with the template name `qr`.

A test should pin down that `ABC` as `Ean13` gives no bars and a problem containing `ean13` and "12 cifras", and that the number with the wrong check digit mentions "cifra de control". It should also fix the unchanged QR sentence for oversized ASCII text. Finally, a QR text with accents must still encode, since its symbology now comes from the table. I would not compare the bracketed part literally, because it belongs to the installed zint.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// zint's symbology for each type, in the order of BarcodeSymbol::Type (QR goes to libqrencode).
+// zint's symbology for each type, in the order of BarcodeSymbol::Type (plain QR codes go to
+// libqrencode instead).
 constexpr int Symbologies[BarcodeSymbol::TypeCount] = {
-    BARCODE_CODE128, BARCODE_CODE39, BARCODE_EANX, 0, BARCODE_DATAMATRIX, BARCODE_PDF417};
+    BARCODE_CODE128, BARCODE_CODE39,     BARCODE_EANX,
+    BARCODE_QRCODE,  BARCODE_DATAMATRIX, BARCODE_PDF417};
 
 // QR codes need four modules of white around them to be read.
 constexpr int QrQuietZone = 4;
+
+// The message for data too long for a code, the same for both encoders.
+QString tooLong(const QString& name, const QByteArray& data)
+{
+    return QStringLiteral("el texto no cabe en un código %1 (%2 bytes)").arg(name).arg(data.size());
+}
 
 BarcodeSymbol qrCode(const QByteArray& data, QString* problem)
 {
@@ -24,7 +32,7 @@
                           QR_ECLEVEL_M),
         &QRcode_free);
     if (!code) {
-        *problem = QStringLiteral("el texto no cabe en un código QR (%1 bytes)").arg(data.size());
+        *problem = tooLong(QStringLiteral("QR"), data);
         return symbol;
     }
     const int width = code->width;
@@ -47,9 +55,54 @@
     return symbol;
 }
 
-BarcodeSymbol zintCode(int symbology, bool keepAspect, const QByteArray& data, QString* problem,
-                       int whitespace)
+// What a linear code accepts, to end a message with; empty for the codes that take general text.
+QString accepted(BarcodeSymbol::Type type)
 {
+    switch (type) {
+    case BarcodeSymbol::Type::Code128:
+        return QStringLiteral("; admite los caracteres de ISO 8859-1");
+    case BarcodeSymbol::Type::Code39:
+        return QStringLiteral("; admite letras sin acento, cifras, espacio y - . $ / + %");
+    case BarcodeSymbol::Type::Ean13:
+        return QStringLiteral("; admite 12 cifras y, si se quiere, la de control");
+    case BarcodeSymbol::Type::Qr:
+    case BarcodeSymbol::Type::DataMatrix:
+    case BarcodeSymbol::Type::Pdf417:
+        break;
+    }
+    return {};
+}
+
+// Why zint could not write the data, with zint's own words, if any, in brackets at the end.
+QString zintProblem(BarcodeSymbol::Type type, int result, const QByteArray& data,
+                    const char* detail)
+{
+    const QString name = BarcodeSymbol::nameOf(type);
+    QString text;
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        text = tooLong(name, data) + accepted(type);
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        text = QStringLiteral("un código %1 no admite este texto").arg(name) + accepted(type);
+        break;
+    case ZINT_ERROR_INVALID_CHECK:
+        text = QStringLiteral("la cifra de control no es correcta para un código %1").arg(name);
+        break;
+    default:
+        text = QStringLiteral("no se pudo generar el código %1").arg(name);
+        break;
+    }
+    const QString own = QString::fromUtf8(detail).trimmed();
+    if (!own.isEmpty())
+        text += QStringLiteral(" [%1]").arg(own);
+    return text;
+}
+
+BarcodeSymbol zintCode(BarcodeSymbol::Type type, bool keepAspect, const QByteArray& data,
+                       QString* problem, int whitespace)
+{
+    const int symbology = Symbologies[int(type)];
     BarcodeSymbol symbol;
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> code(ZBarcode_Create(),
                                                                   &ZBarcode_Delete);
@@ -68,7 +121,7 @@
     if (result < ZINT_ERROR)
         result = ZBarcode_Buffer_Vector(code.get(), 0);
     if (result >= ZINT_ERROR || !code->vector) {
-        *problem = QString::fromUtf8(code->errtxt);
+        *problem = zintProblem(type, result, data, code->errtxt);
         return symbol;
     }
     symbol.keepAspect = keepAspect;
@@ -94,9 +147,9 @@
     if (type == Type::Qr && ascii)
         return qrCode(bytes, problem);
     if (type == Type::Qr)
-        return zintCode(BARCODE_QRCODE, true, bytes, problem, QrQuietZone);
+        return zintCode(type, true, bytes, problem, QrQuietZone);
     const bool linear = type == Type::Code128 || type == Type::Code39 || type == Type::Ean13;
-    return zintCode(Symbologies[int(type)], !linear, bytes, problem, linear ? 10 : 2);
+    return zintCode(type, !linear, bytes, problem, linear ? 10 : 2);
 }
 
 } // namespace frh
